The scan stream tests mostly check the encoder and the decoder against each other. If both changed in the same way, for instance by swapping two counts in the end frame or renumbering the sorts of a space map, the round trips would still pass while scans saved earlier would read wrongly. The tests should hold both sides to the layout documented in scan-stream.h: the bytes written for the header and each kind of frame, and streams of versions 1 to 5 that owe nothing to the encoder. A failure should say where the bytes first differ.

The stream is a stored format as well as a pipe between two processes. According to scan-stream.h, shardtally writes it to a file that a viewer on another machine opens, and the decoder must read every version up to its own. The tests therefore have to protect the bytes themselves, not only the fact that today's writer and today's reader agree.

Most positive tests do not do that. RecordsComeBackWholeInAnyPieces builds its stream with append_record, append_progress and append_end, feeds it to the Decoder and compares the result with what was sent. That proves the two halves are inverses of each other. If both halves changed their layout in the same way, they would still be inverses.

The two counts in the end frame give a concrete example. TheEndSaysHowTheRecordsWereReadAndPlaced sets unplaced_files to 1 and unmeasured_entries to 1. Suppose the encoder and the decoder both exchanged the two fields. The test would send 1 and 1 and get 1 and 1 back, so it would pass, and a file saved before the exchange would show its unplaced files as unmeasured ones.

The space map has the same weakness in its numbering. Kind, Metadata and Filesystem are enums whose values presumably go straight into the frame. If journal and ag_headers changed places in the enum, journal would become 8 instead of 7. A map built from enumerators would still come back equal to itself, while a saved map would label its journal as allocation group headers.

The remedy is a second source for the bytes that does not share code with the encoder. The file already has one in Build, which writes little-endian pieces for malformed frames. The same struct can write well-formed frames according to the layout in the header. I prefer this to a binary sample file, because a sample would need a path at run time and would not show a reader which field a byte belongs to. A long array of hex digits has the same drawback.

Build needs three more pieces. The version is two bytes, so it gets u16, and u16(5) appends 05 00. The severity is an f64, and the memcpy that record_frame does for it moves into Build, where the reason for copying the bit pattern stays with it. Finally, record_frame and map_frame both put a kind byte and a payload length in front of a payload, and the new frames need the same thing, so that step becomes frame. The comment that says only text() works out a length then has to mention frame() too. Cases that claim a false length still spell out u8 and u32 themselves, so nothing is lost there.

The end frame is the part whose layout depends most on the version, so it gets its own function with a struct of plain numbers. For the values in the end test, with no paths and no message, version 2 gives a payload of 25 bytes. Version 3 adds the placement byte and gives 26. Version 4 adds the metadata flag, two counts and the 19 characters of "from the btrfs tree" with their prefix, which gives 66. The function writes outcome 0 for a scan that was done, which is the value the end frames built by hand elsewhere in these tests probably already rely on.

With these pieces the existing round trips can also check their bytes. The record test compares the whole stream with one written by hand, including the flags 1 for a directory and 2 for a fragmented file. I also give that stream 2 unplaced files, 1 unmeasured entry and a closing message. The two counts differ there, so an encoder that exchanges them puts the 1 where the 2 belongs and the comparison fails. The version 1 test and the end test get the same comparison, and the end test also runs for version 4, the first version that tells how the records were read.

I leave append_record at version 1 out of the byte checks. The version 1 test already writes that record by hand, and whether the encoder leaves out the kind bytes at version 1 would still have to be checked. Nothing in the header promises that a current program writes records of that version; it promises that they can be read.

The reading side needs a test in which no byte comes from the encoder. It loops over versions 1 to kVersion, writes a directory, a progress report, a file and an end, and from version 5 on a space map as well. The expectations follow the version notes: runs without kinds in version 1, placement from 3, the reading fields and the unmeasured flag from 4, the map from 5. The end holds 2 unplaced files and 1 unmeasured entry, so a decoder that exchanges them reports 1 and 2 and fails. The file has runs that set all eight kind bits, written as numbers and expected as enumerators.

Some details in that stream matter for validity. The unmeasured record is the directory, which has no runs, because record.h defines unmeasured entries as listed without runs. The inline and unplaced runs start at 0, as record.h says they do. The unplaced count of 2 does not exceed the 2 records, since an end with more unplaced files than records is refused. Each version is also fed in pieces of 1 and 7 bytes and as a whole, so the older layouts are split as well.

For the space map numbers, one map holds an interval for each kind and each sort of metadata, with the numbers written beside the enumerators, and it is decoded once for each of the four file systems. The intervals touch, start at byte 0 and differ from their neighbours, so the map's rules give no reason to join or refuse them. The decoded map is then encoded again and compared with the frame made by hand. That checks the writing side as well. If journal became 8, the interval written as 7 would come back as something other than Metadata::journal, and the test would name that interval.

The interval comparison already exists as a loop in ASpaceMapComesBackAsTheFileSystemGaveIt. The new test needs the same one, so I move it into a shared function with the size check and the five tied fields intact. The size check stays fatal inside that function, so the loop still cannot index past the shorter list.

A plain EXPECT_EQ on two byte vectors would be correct but hard to read, because a stream of some hundred bytes is printed only in part. A small comparison that reports both sizes and the offset of the first difference lets a developer count into the layout directly. It uses std::mismatch over both ranges, so a shorter stream is safe, and algorithm becomes an include of this file. All of this only touches test code, and the checks that exist today keep their expectations.

@@ -1,11 +1,14 @@
 // The scan stream between helper and viewer: what the writer's encoding
 // holds comes back whole whatever pieces it arrives in, and a stream that is
 // malformed, truncated, oversized or of a newer version ends with a message
-// instead of a record the engine should not hold.
+// instead of a record the engine should not hold. Scans are saved to files as
+// well, so both sides are also held to the bytes scan-stream.h documents, in
+// every version, and not only to each other.
 #include "stream/scan-stream.h"
 
 #include "stream_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,11 +23,12 @@
 using scan_stream::Decoder;
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian pieces for frames the encoder would never write.
+// Little-endian pieces for streams made without the encoder: frames it would never write, and the
+// documented form of those it has to write.
 struct Build {
     // Calls append at the back, so the order of a chain is the byte order of the stream. Apart
-    // from text(), nothing here works out a length or count: the caller states it, which is how a
-    // case can claim more, or less, than it holds.
+    // from text() and frame(), nothing here works out a length or count: the caller states it,
+    // which is how a case can claim more, or less, than it holds.
     Bytes bytes;
     Build& u8(uint8_t v)
     {
@@ -53,6 +57,24 @@
         u32(uint32_t(t.size()));
         bytes.insert(bytes.end(), t.begin(), t.end());
         return *this;
+    }
+    Build& u16(uint16_t v)
+    {
+        // Only the version in the header has this width: u16(5) appends 05 00.
+        return u8(uint8_t(v)).u8(uint8_t(v >> 8));
+    }
+    Build& f64(double v)
+    {
+        // Copies the bit pattern without converting the value, so a NaN or 0.5 reaches the decoder
+        // exactly. Reading the double through an integer pointer would be undefined behaviour.
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return u64(bits);
+    }
+    Build& frame(char kind, const Bytes& payload)
+    {
+        // States the true length. A case that needs a false one writes kind and length itself.
+        return u8(uint8_t(kind)).u32(uint32_t(payload.size())).add(payload);
     }
     Build& add(const Bytes& more)
     {
@@ -113,19 +135,15 @@
     // 8 + 8 + 4 + 4 = 25 bytes, then come the name and 17 bytes a run, or 16 without the kind:
     // "/a" with one run makes 44.
     Build payload;
-    uint64_t bits;
-    // Copies the bit pattern without converting the value, so a NaN or 0.5 reaches the decoder
-    // exactly. Reading the double through an integer pointer would be undefined behaviour.
-    std::memcpy(&bits, &severity, sizeof bits);
     // run_count is written as given and not checked against runs.size(), so a case can claim two
     // runs and supply one.
-    payload.u8(flags).u64(bits).u64(size).text(name).u32(run_count);
+    payload.u8(flags).f64(severity).u64(size).text(name).u32(run_count);
     for (const Clusters::tuple& run : runs) {
         payload.u64(run.start).u64(run.length);
         if (kinds)
             payload.u8(uint8_t(run.kind));
     }
-    return Build().u8('R').u32(uint32_t(payload.bytes.size())).add(payload.bytes).bytes;
+    return Build().frame('R', payload.bytes).bytes;
 }
 
 // Kind and sort are plain bytes here, not the enumerators of SpaceMap, so that a frame can hold
@@ -148,7 +166,66 @@
     payload.u8(filesystem).u64(block_size).u32(count);
     for (const MapPiece& p : pieces)
         payload.u64(p.start).u64(p.length).u8(p.kind).u8(p.sort).u64(p.owner);
-    return Build().u8('M').u32(uint32_t(payload.bytes.size())).add(payload.bytes).bytes;
+    return Build().frame('M', payload.bytes).bytes;
+}
+
+// Header and device by hand: the bytes started() has to give for the same version.
+Bytes opening(uint16_t version)
+{
+    Build out;
+    out.add({'S', 'L', 'S', 'C', 'A', 'N'}).u16(version);
+    return out.frame('B', Build().u64(1000).u64(4096).bytes).bytes;
+}
+
+// What an end frame says, as the plain numbers the stream holds.
+struct EndFields {
+    uint64_t records = 0;
+    uint64_t unreadable = 0;
+    uint8_t addresses = 0;     // written from version 3
+    uint8_t from_metadata = 0; // this and the next three from version 4
+    uint64_t unplaced = 0;
+    uint64_t unmeasured = 0;
+    std::string read_as;
+    std::vector<std::string> paths;
+    std::string message;
+};
+
+// The end frame of a scan that was done (outcome 0) by hand, in the layout of `version`.
+Bytes end_frame(const EndFields& end, uint16_t version)
+{
+    Build payload;
+    payload.u8(0).u64(end.records).u64(end.unreadable);
+    if (version >= 3)
+        payload.u8(end.addresses);
+    if (version >= 4)
+        payload.u8(end.from_metadata).u64(end.unplaced).u64(end.unmeasured).text(end.read_as);
+    payload.u32(uint32_t(end.paths.size()));
+    for (const std::string& path : end.paths)
+        payload.text(path);
+    payload.text(end.message);
+    return Build().frame('E', payload.bytes).bytes;
+}
+
+// Says where two streams part, which a print of two long vectors would not show.
+void expect_bytes(const Bytes& written, const Bytes& documented)
+{
+    EXPECT_EQ(written.size(), documented.size());
+    const auto parting = std::mismatch(written.begin(), written.end(), documented.begin(), documented.end());
+    EXPECT_TRUE(written == documented) << "first difference at byte " << (parting.first - written.begin());
+}
+
+void expect_same_intervals(const std::vector<SpaceMap::Interval>& got, const std::vector<SpaceMap::Interval>& wanted)
+{
+    // Fatal, because the loop indexes both lists with the same i.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const SpaceMap::Interval &a = got[i], &b = wanted[i];
+        // Ties all five fields into one comparison, so a failure names the interval but not the
+        // field.
+        EXPECT_EQ(std::tie(a.start, a.length, a.kind, a.sort, a.owner),
+                  std::tie(b.start, b.length, b.kind, b.sort, b.owner))
+            << "interval " << i;
+    }
 }
 
 // A decoder and what it hands over, fed a whole stream in equal pieces.
@@ -197,7 +274,32 @@
     // cases.
     end.summary.unreadable = 7;
     end.summary.first_unreadable = {"/r/secret", "/r/other"};
+    // Two different counts, so that the bytes below show which is written first.
+    end.summary.unplaced_files = 2;
+    end.summary.unmeasured_entries = 1;
+    end.message = "last words";
     scan_stream::append_end(stream, end);
+
+    // The same stream without the encoder. The flags are 1 for the directory and 2 for the two
+    // records of severity 2.0 or more.
+    const uint8_t flags[] = {1, 2, 2, 0, 0};
+    Build by_hand;
+    by_hand.add(opening(scan_stream::kVersion));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        by_hand.add(record_frame(flags[i], sent[i].severity, 4096 * 3, sent[i].name,
+                                 uint32_t(sent[i].extents.size()), sent[i].extents));
+        if (i == 0)
+            by_hand.frame('P', Build().text("/r").bytes);
+    }
+    EndFields fields;
+    fields.records = 5;
+    fields.unreadable = 7;
+    fields.unplaced = 2;
+    fields.unmeasured = 1;
+    fields.paths = {"/r/secret", "/r/other"};
+    fields.message = "last words";
+    by_hand.add(end_frame(fields, scan_stream::kVersion));
+    expect_bytes(stream, by_hand.bytes);
 
     // Pieces of 1 split every field of more than one byte, 3 does not divide the 4 and 8 byte
     // fields and so cuts them at shifting places, 64 can hold several small frames, and the last
@@ -405,6 +507,82 @@
     Collected got;
     decode_ended(stream, got);
     expect_same_records(got.records, std::vector<Clusters::f_info>{record("/old", {{7, 1}, {20, 3}}, 1.5)});
+    // Header, device and end came from the encoder, which must still know the layout of version 1.
+    EndFields fields;
+    fields.records = 1;
+    expect_bytes(stream, Build().add(opening(1)).add(frame).add(end_frame(fields, 1)).bytes);
+}
+
+// What a file saved by any version holds. No byte here comes from the
+// encoder, so a layout changed on both sides at once does not pass.
+TEST(ScanStream, AStreamWrittenByHandReadsAsItsVersionLaysItOut)
+{
+    // All eight kind bits as the stream numbers them, and below the same runs by name. Inline and
+    // unplaced data has no position, so those runs start at 0.
+    const std::vector<Clusters::tuple> numbered = {{40, 2, 1},  {50, 3, 3}, {0, 1, 4},   {60, 4, 8},
+                                                   {70, 5, 16}, {0, 6, 32}, {80, 7, 64}, {90, 8, 128}};
+    const std::vector<Clusters::tuple> named = {{40, 2, Clusters::compressed},
+                                                {50, 3, Clusters::compressed | Clusters::disk_estimated},
+                                                {0, 1, Clusters::inline_data},
+                                                {60, 4, Clusters::unwritten},
+                                                {70, 5, Clusters::shared},
+                                                {0, 6, Clusters::unplaced},
+                                                {80, 7, Clusters::after_hole},
+                                                {90, 8, Clusters::past_eof}};
+    std::vector<Clusters::tuple> plain = numbered;
+    for (Clusters::tuple& run : plain)
+        run.kind = 0;
+    EndFields fields;
+    fields.records = 2;
+    fields.unreadable = 7;
+    fields.addresses = 2;
+    fields.from_metadata = 1;
+    // Different from each other, so that reading one for the other shows.
+    fields.unplaced = 2;
+    fields.unmeasured = 1;
+    fields.read_as = "from the btrfs tree";
+    fields.paths = {"/r/secret", "/r/other"};
+    fields.message = "last words";
+
+    for (uint16_t version = 1; version <= scan_stream::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        const bool kinds = version >= 2, placed = version >= 3, reading_told = version >= 4, mapped = version >= 5;
+        Build stream;
+        stream.add(opening(version));
+        if (mapped)
+            stream.add(map_frame(2, {{0, 4096, 1, 7, 0}, {4096, 999 * 4096, 3, 0, 12}}));
+        stream.add(record_frame(uint8_t(reading_told ? 1 | 4 : 1), 1.0, 4096 * 3, "/r", 0, {}));
+        stream.frame('P', Build().text("/r").bytes);
+        stream.add(record_frame(2, 2.25, 4096 * 3, "/r/mixed", uint32_t(numbered.size()), numbered, kinds));
+        stream.add(end_frame(fields, version));
+        std::vector<Clusters::f_info> wanted = {record("/r", {}), record("/r/mixed", kinds ? named : plain, 2.25)};
+        wanted[0].is_dir = 1;
+
+        for (size_t piece : {size_t(1), size_t(7), stream.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            Decoding d;
+            ASSERT_EQ(d.feed_in_pieces(stream.bytes, piece), Decoder::State::ended) << d.decoder.error();
+            EXPECT_EQ(d.got.device_blocks, 1000u);
+            EXPECT_EQ(d.got.block_size, 4096);
+            expect_same_records(d.got.records, wanted);
+            ASSERT_EQ(d.got.records.size(), 2u);
+            EXPECT_EQ(d.got.records[0].unmeasured, reading_told);
+            EXPECT_FALSE(d.got.records[1].unmeasured);
+            EXPECT_EQ(d.progress.directory(), "/r");
+            const scan::Summary& summary = d.decoder.ending().summary;
+            EXPECT_EQ(summary.outcome, scan::Outcome::done);
+            EXPECT_EQ(summary.records, 2u);
+            EXPECT_EQ(summary.unreadable, 7u);
+            EXPECT_EQ(summary.first_unreadable, fields.paths);
+            EXPECT_EQ(summary.addresses, placed ? placement::Layout::data_ranges : placement::Layout::as_reported);
+            EXPECT_EQ(summary.from_metadata, reading_told);
+            EXPECT_EQ(summary.unplaced_files, reading_told ? 2u : 0u);
+            EXPECT_EQ(summary.unmeasured_entries, reading_told ? 1u : 0u);
+            EXPECT_EQ(summary.read_as, reading_told ? fields.read_as : "");
+            EXPECT_EQ(d.decoder.ending().message, "last words");
+            EXPECT_EQ(d.decoder.take_space_map().available(), mapped);
+        }
+    }
 }
 
 // The end says how the runs were placed (from version 3), how the records
@@ -416,9 +594,9 @@
     Clusters::f_info unmeasured = record("/r/fuse-dir", {});
     unmeasured.unmeasured = true;
     // One version on each side of both changes: 2 carries neither placement nor reading, 3 only
-    // the placement, the newest both. What is sent stays the same, so the differences come from
-    // the version alone.
-    for (uint16_t version : {uint16_t(2), uint16_t(3), scan_stream::kVersion}) {
+    // the placement, 4 and the newest both. What is sent stays the same, so the differences come
+    // from the version alone.
+    for (uint16_t version : {uint16_t(2), uint16_t(3), uint16_t(4), scan_stream::kVersion}) {
         SCOPED_TRACE(version);
         Bytes stream = started(version);
         // The version is repeated for header, record and end because these calls share no state; a
@@ -434,6 +612,16 @@
         end.summary.unplaced_files = 1;
         end.summary.unmeasured_entries = 1;
         scan_stream::append_end(stream, end, version);
+        // The bytes of this version, with the unmeasured flag (4) only where it is known.
+        EndFields fields;
+        fields.records = 1;
+        fields.addresses = 1;
+        fields.from_metadata = 1;
+        fields.unplaced = 1;
+        fields.unmeasured = 1;
+        fields.read_as = "from the btrfs tree";
+        const Bytes frame = record_frame(uint8_t(version >= 4 ? 4 : 0), 1.0, 4096 * 3, "/r/fuse-dir", 0, {});
+        expect_bytes(stream, Build().add(opening(version)).add(frame).add(end_frame(fields, version)).bytes);
         Collected got;
         const scan::Summary summary = decode_ended(stream, got).summary;
         EXPECT_EQ(summary.addresses, version >= 3 ? placement::Layout::chunk_tree : placement::Layout::as_reported);
@@ -485,16 +673,7 @@
         EXPECT_EQ(map.block_size(), 4096u);
         // Follows from the interval at block 1, whose sort is journal.
         EXPECT_TRUE(map.journal_named());
-        // Fatal, because the loop indexes both lists with the same i.
-        ASSERT_EQ(map.intervals().size(), sent.intervals().size());
-        for (size_t i = 0; i < map.intervals().size(); ++i) {
-            const SpaceMap::Interval &a = map.intervals()[i], &b = sent.intervals()[i];
-            // Ties all five fields into one comparison, so a failure names the interval but not
-            // the field.
-            EXPECT_EQ(std::tie(a.start, a.length, a.kind, a.sort, a.owner),
-                      std::tie(b.start, b.length, b.kind, b.sort, b.owner))
-                << "interval " << i;
-        }
+        expect_same_intervals(map.intervals(), sent.intervals());
     }
 
     // The same check for a stream without a map: it must still end well, and the map taken from it
@@ -502,6 +681,58 @@
     Decoding without;
     ASSERT_EQ(without.feed_in_pieces(Build().add(started()).add(ending(0)).bytes, 64), Decoder::State::ended);
     EXPECT_FALSE(without.decoder.take_space_map().available());
+}
+
+// Saved files hold kinds, sorts and file systems as numbers, so the numbers
+// are fixed here: an enumerator that moves fails, though it would still come
+// back from the encoder as it was sent.
+TEST(ScanStream, ASpaceMapKeepsTheNumbersOfItsKindsSortsAndFileSystems)
+{
+    using Kind = SpaceMap::Kind;
+    using Metadata = SpaceMap::Metadata;
+    using Filesystem = SpaceMap::Filesystem;
+    // In the order of their numbers, from 1 on; 0 is Metadata::none.
+    const std::vector<Metadata> sorts = {
+        Metadata::superblock,        Metadata::group_descriptors,     Metadata::reserved_descriptors,
+        Metadata::block_bitmap,      Metadata::inode_bitmap,          Metadata::inode_table,
+        Metadata::journal,           Metadata::ag_headers,            Metadata::free_space_btrees,
+        Metadata::reverse_mapping_btree, Metadata::free_list,         Metadata::inode_btrees,
+        Metadata::inode_chunks,      Metadata::refcount_btree,        Metadata::cow_staging,
+        Metadata::metadata_chunks,   Metadata::system_chunks,         Metadata::defective,
+        Metadata::other};
+    // One block each, end to end, so the map has no gaps; no two neighbours are alike.
+    std::vector<MapPiece> pieces;
+    std::vector<SpaceMap::Interval> named;
+    auto block = [&](uint8_t kind, Kind kind_name, uint8_t sort, Metadata sort_name, uint64_t owner) {
+        const uint64_t start = pieces.size() * 4096;
+        pieces.push_back({start, 4096, kind, sort, owner});
+        named.push_back({start, 4096, kind_name, sort_name, owner});
+    };
+    block(0, Kind::free, 0, Metadata::none, 0);
+    block(2, Kind::used, 0, Metadata::none, 0);
+    block(3, Kind::inode, 0, Metadata::none, 12);
+    block(4, Kind::unallocated, 0, Metadata::none, 0);
+    for (size_t i = 0; i < sorts.size(); ++i)
+        block(1, Kind::metadata, uint8_t(i + 1), sorts[i], 0);
+
+    const std::vector<Filesystem> filesystems = {Filesystem::ext4, Filesystem::xfs, Filesystem::btrfs,
+                                                 Filesystem::other};
+    for (size_t number = 0; number < filesystems.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Bytes frame = map_frame(uint32_t(pieces.size()), pieces, uint8_t(number));
+        Build stream;
+        stream.add(opening(scan_stream::kVersion)).add(frame).add(end_frame(EndFields(), scan_stream::kVersion));
+        Decoding d;
+        ASSERT_EQ(d.feed_in_pieces(stream.bytes, 64), Decoder::State::ended) << d.decoder.error();
+        const SpaceMap map = d.decoder.take_space_map();
+        EXPECT_EQ(map.filesystem(), filesystems[number]);
+        EXPECT_EQ(map.block_size(), 4096u);
+        expect_same_intervals(map.intervals(), named);
+        // And back: the encoder gives the frame that was written by hand.
+        Bytes written;
+        scan_stream::append_space_map(written, map);
+        expect_bytes(written, frame);
+    }
 }
 
 TEST(ScanStream, AFailedScanEndsWithoutNamingADevice)
